The program tells which Atari drive type is in force by comparing the configured geometry and sector mapping with the table of types, and takes the first that fits. Nothing stops someone from adding a type that repeats another's geometry and mapping, and the program would then silently report the wrong one. A mistyped sector order, or more tracks than the floppy module provides for, gets through just as quietly. The build should refuse a drive type with any of these three faults and say which rule is broken. The existing types must behave as they do today.

LayoutInForce walks kAtariDrives and returns the first row whose tracks_per_side, sides, sectors_per_track and sector_mapping equal those of disk_config. That is only correct if no two rows agree on all four values. The comment above the function states this as a fact, but no code checks it. The static_asserts after the table cover only the number of rows and the presence of a data rate, so a new row can break the assumption without any sign.

Suppose somebody appends another row built from k360k with SectorMapping::TrackFirst and a different name. Today that compiles. After ConfigureDrive with the new type number, LayoutInForce finds row 1 first and returns its value, so main, which asks for the layout in force, works from the name of the wrong type. With the new check the comparison of row 1 with the appended row finds all four values equal, and the build stops with the message that every type has a geometry and mapping of its own.

Two other properties of a row are equally silent when wrong. The sector orders are meant to hold each sector of the track once, with the unused entries at 0. If an 18-sector format order held 12 twice and lacked 5, it would still be a valid array, but a format would lay down sector 12 twice and sector 5 not at all. The linear tracks of a type must also fit kMostTracks, which is 160 and sizes the ignored_tracks bitset. A type with 80 tracks on each of 2 sides gives exactly 160 and passes, while 82 tracks on 2 sides gives 164 and is refused.

I want these checks at build time because the table is constexpr and every value involved is already known to the compiler. A check in Prepare or LayoutOf would only fire when the faulty type is chosen, and it would need a message and a way to fail at run time. The file already uses static_assert for this kind of rule, so three more of them fit its style and cost nothing in the running program.

The uniqueness check and LayoutInForce must agree on what counts as the same type, otherwise the check could pass while the lookup is still ambiguous. I therefore put the four comparisons into one helper, SameGeometry, and use it in both places. It is a template because one caller compares a layout with disk_config and the other compares two layouts, and both structures use the same member names. Config() is not constexpr and its declaration is in the header, so the build check cannot go through it. LayoutInForce does not need it either, since the four values can be read from the layout directly.

HoldsEachSectorOnce first refuses a sector count larger than the array, so that the iterator it forms stays within bounds. It then requires a count of exactly 1 for each number from 1 to sectors within the first sectors entries. As there are as many entries as numbers, this also excludes stray values among them. The remaining entries must be 0, as the description of SectorOrder promises. I apply the helper to both format_order and transfer_order, because a transfer order that misses a sector would leave that sector out of a track operation.

For the track product I widen tracks_per_side to std::size_t before multiplying, so that the comparison with kMostTracks does not mix signed and unsigned values. That type is the reason for including cstddef. The algorithms come from the algorithm header, which the file already includes, and std::count can be used in constant expressions in C++20, just like the std::all_of that the file already calls in a static_assert.

The behaviour at run time stays as it is: LayoutInForce compares the same four values in the same row order and still returns nullptr when no row fits. A test should configure each type in turn and expect LayoutInForce to return the address of that type's own layout, and expect nullptr before any configuration. The build rules need no test of their own, since compiling the table exercises them. While working, I can confirm each one by briefly breaking a row and reading the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "floppy/floppy.h"
@@ -121,6 +122,25 @@
           .data_rates = format.data_rates};
 }
 
+// Whether the layout has the geometry and mapping of `other`, a DiskConfig or
+// another layout: what tells one type from the next.
+template <typename Geometry>
+constexpr bool SameGeometry(const DriveTypeLayout& layout, const Geometry& other) {
+  return layout.tracks_per_side == other.tracks_per_side && layout.sides == other.sides &&
+         layout.sectors_per_track == other.sectors_per_track &&
+         layout.sector_mapping == other.sector_mapping;
+}
+
+// Whether the order has each sector of the track once, and 0 after them.
+constexpr bool HoldsEachSectorOnce(const SectorOrder& order, uint16_t sectors) {
+  if (sectors > order.size()) return false;
+  const auto end = order.begin() + sectors;
+  for (uint16_t sector = 1; sector <= sectors; ++sector) {
+    if (std::count(order.begin(), end, sector) != 1) return false;
+  }
+  return std::all_of(end, order.end(), [](uint8_t entry) { return entry == 0; });
+}
+
 // Type n is row n.
 constexpr std::array kAtariDrives{
     TypeOf(k180k, SectorMapping::TrackFirst, "180k SS/DD 5.25\""),
@@ -137,6 +157,29 @@
 static_assert(std::all_of(kAtariDrives.begin(), kAtariDrives.end(),
                           [](const DriveTypeLayout& layout) { return layout.data_rates != 0; }),
               "every type is recorded at some rate");
+static_assert(std::all_of(kAtariDrives.begin(), kAtariDrives.end(),
+                          [](const DriveTypeLayout& layout) {
+                            return std::size_t{layout.tracks_per_side} * layout.sides <=
+                                   kMostTracks;
+                          }),
+              "no type has more linear tracks than kMostTracks");
+static_assert(std::all_of(kAtariDrives.begin(), kAtariDrives.end(),
+                          [](const DriveTypeLayout& layout) {
+                            const uint16_t sectors = layout.sectors_per_track;
+                            return HoldsEachSectorOnce(layout.orders.format_order, sectors) &&
+                                   HoldsEachSectorOnce(layout.orders.transfer_order, sectors);
+                          }),
+              "the orders of every type hold each sector once");
+
+constexpr bool EachTypeHasOwnGeometry() {
+  for (std::size_t i = 0; i < kAtariDrives.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAtariDrives.size(); ++j) {
+      if (SameGeometry(kAtariDrives[i], kAtariDrives[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOwnGeometry(), "every type has a geometry and mapping of its own");
 
 // The table bytes go in before the reset, and the reset before the controller
 // is told the media type.
@@ -196,13 +239,7 @@
 // tells which one is in force.
 const DriveTypeLayout* LayoutInForce() {
   for (const DriveTypeLayout& layout : kAtariDrives) {
-    const DiskConfig config = layout.Config();
-    if (config.tracks_per_side == disk_config.tracks_per_side &&
-        config.sides == disk_config.sides &&
-        config.sectors_per_track == disk_config.sectors_per_track &&
-        config.sector_mapping == disk_config.sector_mapping) {
-      return &layout;
-    }
+    if (SameGeometry(layout, disk_config)) return &layout;
   }
   return nullptr;
 }
